The fake clock in the engine's tests is meant to move when a wait is let go, but today it moves only once the released worker's thread gets to run. When two waits are let go close together and wakes are late, the final time depends on which thread runs first. A test that reads the clock right after a release may also see the old time. Make the clock move as part of the release, in the order in which the waits began and with the lateness set at that moment, so that timing tests are repeatable. Existing tests must keep working unchanged.

The fake platform exists so that a test decides how late everything is. The clock is supposed to move for two reasons only: a click costs time, or a wait is let go. The click half holds, because click_left_button adds click_cost to fake_now under the mutex. The wait half does not quite hold, and that is what I want to put right.

At present a release only updates bookkeeping. release_oldest_wait sets released_up_to to the front ticket, pops that ticket from waiting and notifies. The clock itself is moved in wait_until, after changed.wait returns, by the worker that was blocked there. Between the release and that point the scheduler decides how much time passes and who runs first.

With one blocked worker this is merely a delay. With two it changes the result. Say the clock stands at S, wake_lateness is 1 ms, and two waits have the deadlines S+10 ms and S+20 ms. Both are released before either thread runs. If the first waiter gets the mutex first, the clock goes to S+11 ms and then to S+21 ms. If the second gets it first, the clock goes to S+21 ms. The first waiter then takes the later of S+21 ms and its own deadline, adds the lateness again, and leaves the clock at S+22 ms.

There is a simpler symptom as well. A thread that calls release_oldest_wait and then read_clock can get S or S+11 ms for the first of those waits, depending on whether the worker has already woken. Similarly, a lateness changed just after a release may or may not apply to that release, since wake_lateness is read only when the worker wakes.

The cure is to compute the wake where the release happens, while the releasing thread holds the mutex. The order is then the order of the tickets, and the lateness is the one in force at that moment. In the example the clock reads S+11 ms after the first release and S+21 ms after the second, whichever thread runs first afterwards. wait_until is left with recording its wait, announcing it and blocking until its ticket is released.

I considered keeping the arithmetic in wait_until and making woken workers take turns by ticket. That would fix the order, but the clock would still lag behind the release, and it would need one more piece of shared state to wait on. I also considered having the release block until the worker has woken. That adds a handshake between threads to obtain a number the releasing thread can work out by itself.

Moving the calculation means that a release has to know the deadline of the wait it lets go. That deadline is stored in ends, next to leads, waiting, released_up_to and first_lead: five variables that describe one list. Tickets are handed out in rising order and released only from the front or all at once, so waiting always holds exactly the tickets above released_up_to. A vector of records plus a count of released ones therefore says the same thing, and the separate queue can go.

So I gather the waits into a wait_list, whose wait_record holds a deadline and its lead, and the clock into a fake_clock with its click cost and lateness. The time is then private to fake_clock, and apart from a reset it changes only in charge_click and wake. That makes the rule about when the clock moves something one can check by reading a single short class. A small helper, let_oldest_wait_go, joins the two: it releases the oldest wait, moves the clock to that wait's wake and notifies.

let_all_workers_end needs the same treatment, because it releases everything blocked in one step by jumping released_up_to to the last ticket. If it only raised the count, the clock would skip those wakes altogether. It now lets the blocked waits go one at a time through the helper, all under the same lock, and then waits for more waits or for the last worker to end, with the same ten-second limit over all rounds.

The existing care about the clock's range has to survive the move. For a deadline at the maximum time point and a lateness of 1 ms, the room left is 0, which is less than the lateness, so the clock is set to the maximum and nothing overflows. The comparison is the same in wake, and so is taking the later of the current time and the deadline, which keeps the clock from running back when it has already passed a deadline.

Lifetime needs attention too. The mutex and the condition variable are deliberately never destroyed, because a worker of an earlier test may still be on its way out when the program ends. The predicate in wait_until reads only an int today, but it will now call into an object that owns a vector. I therefore allocate the wait_list in the same way and never destroy it. fake_clock holds only plain values, so it can stay an ordinary variable.

reset_fakes keeps its meaning. The released count and the records carry on across tests, since a reused ticket could count as released before its wait began, and only the index of the current test's first wait moves up. One thing improves on the side: a worker that was released but had not yet woken could previously move the clock after it had been reset, and it can no longer do so.

For callers, what changes is when the clock moves, not where a wake puts it. Each time the clock now reaches was already a possible outcome when the released workers happened to wake promptly and in order, so an expectation that held under every schedule still holds. Signatures stay as they are, and wait_deadline and wait_lead still throw through at() for a wait that has not begun. One limit remains: a worker released together with a later one may read the clock after both wakes. That was possible before as well, and a test that cares releases one wait and awaits the next step before going on.

A test should pin down the two-wait case. It would start two threads that block on S+10 ms and S+20 ms, making sure that the first is waiting before the second begins, set a lateness of 1 ms, and release both without a pause. Reading the clock straight after each release should give S+11 ms and then S+21 ms. A second check could release a wait whose deadline is the maximum time point with a positive lateness, and expect exactly the maximum. I also include the algorithm header directly, since std::max is used here, and cstddef for std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Plays the platform for the engine's tests: posts go into a queue, clicks are counted, and the
- * clock is a variable that moves when a click costs time or a wait wakes. A worker blocks in
- * wait_until until its ticket is released, so a test resets the fakes, starts the engine, awaits a
- * waiting worker, releases it and runs what was posted. One mutex guards the shared state, and one
+ * clock moves when a click costs time or a wait is let go. A worker blocks in wait_until until its
+ * ticket is released, so a test resets the fakes, starts the engine, awaits a waiting worker,
+ * releases it and runs what was posted. The release itself moves the clock, so the time does not
+ * depend on when the worker's thread gets to run. One mutex guards the shared state, and one
  * condition variable announces changes in workers and waits.
  */
 #include "fake_platform.h"
@@ -12,7 +13,9 @@
 #include "engine/wait.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -22,27 +25,91 @@
 
 namespace {
 
+// The clock that the engine reads. Between resets it moves only in charge_click and wake. It has no
+// lock of its own: every use is made with the mutex below held.
+class fake_clock {
+public:
+    std::chrono::steady_clock::time_point now() const { return current; }
+
+    void set_click_cost(std::chrono::nanoseconds cost) { click_cost = cost; }
+    void set_wake_lateness(std::chrono::nanoseconds lateness) { wake_lateness = lateness; }
+
+    void charge_click() { current += click_cost; }
+
+    // Moves the clock to the moment at which a wait for this deadline wakes.
+    void wake(std::chrono::steady_clock::time_point deadline)
+    {
+        constexpr auto latest = std::chrono::steady_clock::time_point::max();
+        // The wake is no earlier than the current time, so the clock does not run back when
+        // another wait or a click has moved it past this deadline.
+        auto woke = std::max(current, deadline);
+        // Deadlines lie in the clock's range, however long the wait; the wake stays there too.
+        // The room left is compared with the lateness because adding first could overflow: at
+        // the maximum the room is 0.
+        current = latest - woke < wake_lateness ? latest : woke + wake_lateness;
+    }
+
+    // Back to the start, with clicks that cost nothing and wakes that are not late.
+    void reset() { *this = fake_clock(); }
+
+private:
+    // Far from the clock's epoch, as a real steady clock is after boot.
+    static constexpr std::chrono::steady_clock::time_point start{std::chrono::hours(24 * 365)};
+
+    std::chrono::steady_clock::time_point current = start;
+    std::chrono::nanoseconds click_cost{0};
+    std::chrono::nanoseconds wake_lateness{0};
+};
+
+// One call of wait_until.
+struct wait_record {
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::duration lead; // the deadline less the time when the wait began
+};
+
+// Every wait across all tests, in the order they began. A wait's ticket is its index here. Waits
+// are released strictly in that order, so one count tells the released ones from the blocked ones.
+// Tickets count on across tests and are not reused, as a new ticket below that count would not
+// block at all. Used with the mutex below held, like the clock.
+class wait_list {
+public:
+    // Adds a blocked wait and returns its ticket.
+    std::size_t add(std::chrono::steady_clock::time_point deadline,
+                    std::chrono::steady_clock::time_point now)
+    {
+        records.push_back({deadline, deadline - now});
+        return records.size() - 1;
+    }
+
+    bool is_released(std::size_t ticket) const { return ticket < released; }
+
+    std::size_t blocked() const { return records.size() - released; }
+
+    // Returns the deadline of the wait it releases. Call only while one is blocked.
+    std::chrono::steady_clock::time_point release_oldest() { return records[released++].deadline; }
+
+    // The n-th wait, from 0, since begin_test; throws if it has not begun.
+    const wait_record& of_this_test(int n) const { return records.at(first_of_test + n); }
+
+    void begin_test() { first_of_test = records.size(); }
+
+private:
+    std::vector<wait_record> records;
+    std::size_t released = 0;      // tickets below this may go
+    std::size_t first_of_test = 0; // this test's first ticket
+};
+
 // Never destroyed: a worker of an earlier test may still be on its way out
 // when the test program ends.
 std::mutex& mutex = *new std::mutex;
 std::condition_variable& changed = *new std::condition_variable;
+wait_list& waits = *new wait_list;
 std::deque<std::function<void()>> posted;
 std::u16string status_text;
 std::int64_t next_delay_ms = -1;
 int next_delay_update_count = 0;
 int clicks = 0;
-std::deque<int> waiting;                                 // tickets of waits still blocked
-std::vector<std::chrono::steady_clock::time_point> ends; // per ticket, across all tests
-std::vector<std::chrono::steady_clock::duration> leads;  // per ticket, across all tests
-std::size_t first_lead = 0;                              // this test's first ticket
-// Tickets count on across tests and are not reused, as a new ticket at or below this number would
-// not block at all.
-int released_up_to = -1;                                 // tickets <= this may go
-// Far from the clock's epoch, as a real steady clock is after boot.
-const std::chrono::steady_clock::time_point fake_clock_start{std::chrono::hours(24 * 365)};
-std::chrono::steady_clock::time_point fake_now = fake_clock_start;
-std::chrono::nanoseconds click_cost{0};
-std::chrono::nanoseconds wake_lateness{0};
+fake_clock engine_clock;
 post_failure failing_posts = post_failure::none;
 int live_workers = 0; // worker threads that have begun and not yet ended
 std::optional<std::filesystem::path> packaged_dir;
@@ -144,25 +211,26 @@
 {
     std::lock_guard lock(mutex);
     ++clicks;
-    fake_now += click_cost;
+    engine_clock.charge_click();
 }
 
 std::chrono::steady_clock::time_point read_clock()
 {
     std::lock_guard lock(mutex);
-    return fake_now;
+    return engine_clock.now();
 }
 
 void set_click_cost(std::chrono::nanoseconds cost)
 {
     std::lock_guard lock(mutex);
-    click_cost = cost;
-}
-
+    engine_clock.set_click_cost(cost);
+}
+
+// Holds for the waits let go from now on.
 void set_wake_lateness(std::chrono::nanoseconds lateness)
 {
     std::lock_guard lock(mutex);
-    wake_lateness = lateness;
+    engine_clock.set_wake_lateness(lateness);
 }
 
 int click_count()
@@ -202,6 +270,19 @@
 
 void end_precise_waits() {}
 
+namespace {
+
+// Releases the oldest blocked wait and moves the clock to its wake at once, not when its thread
+// gets to run: threads released together run in any order, and the time must not depend on it.
+// Call with the mutex held and only while a wait is blocked.
+void let_oldest_wait_go()
+{
+    engine_clock.wake(waits.release_oldest());
+    changed.notify_all();
+}
+
+} // namespace
+
 // A released worker may wait again before it ends, so this releases in rounds, each begun when a
 // new wait appears. The caller stops the clicking first, or workers keep coming back. The limit is
 // real time and covers all rounds together.
@@ -210,14 +291,12 @@
     std::unique_lock lock(mutex);
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (live_workers > 0) {
-        if (!waiting.empty()) {
-            // Tickets are queued in rising order, so the last one releases all: with 5 and 6
-            // waiting, 6 lets both go.
-            released_up_to = std::max(released_up_to, waiting.back());
-            waiting.clear();
-            changed.notify_all();
-        }
-        if (!changed.wait_until(lock, give_up, [] { return live_workers == 0 || !waiting.empty(); }))
+        // One by one, so that the clock passes every wake in the order the waits began: with 5
+        // and 6 blocked, it moves for 5 and then for 6.
+        while (waits.blocked() > 0)
+            let_oldest_wait_go();
+        if (!changed.wait_until(lock, give_up,
+                                [] { return live_workers == 0 || waits.blocked() > 0; }))
             return false;
     }
     return true;
@@ -238,45 +317,32 @@
 void wait_until(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(mutex);
-    ends.push_back(deadline);
-    leads.push_back(deadline - fake_now);
-    int ticket = static_cast<int>(leads.size()) - 1;
-    waiting.push_back(ticket);
+    std::size_t ticket = waits.add(deadline, engine_clock.now());
     changed.notify_all();
-    changed.wait(lock, [&] { return ticket <= released_up_to; });
-    // Deadlines lie in the clock's range, however long the wait; the wake
-    // stays there too.
-    auto woke = std::max(fake_now, deadline);
-    // The wake is no earlier than fake_now, so the clock does not run back when another worker has
-    // moved it past this deadline. The room left is compared with the lateness because adding
-    // first could overflow: at the maximum the room is 0.
-    fake_now = std::chrono::steady_clock::time_point::max() - woke < wake_lateness
-                   ? std::chrono::steady_clock::time_point::max()
-                   : woke + wake_lateness;
+    // Whoever releases the ticket has moved the clock to the wake already.
+    changed.wait(lock, [&] { return waits.is_released(ticket); });
 }
 
 bool await_waiting_workers(int count, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return static_cast<int>(waiting.size()) >= count; });
+    return changed.wait_for(lock, limit,
+                            [&] { return static_cast<int>(waits.blocked()) >= count; });
 }
 
 int waiting_worker_count()
 {
     std::lock_guard lock(mutex);
-    return static_cast<int>(waiting.size());
+    return static_cast<int>(waits.blocked());
 }
 
 void release_oldest_wait()
 {
     std::lock_guard lock(mutex);
-    if (waiting.empty())
-        return;
-    released_up_to = waiting.front();
-    // The ticket leaves the queue here and not when its worker wakes, so await_waiting_workers(1)
-    // right after a release is not satisfied by the wait just released.
-    waiting.pop_front();
-    changed.notify_all();
+    // The wait stops counting as blocked here and not when its worker wakes, so
+    // await_waiting_workers(1) right after a release is not satisfied by the wait just released.
+    if (waits.blocked() > 0)
+        let_oldest_wait_go();
 }
 
 // n counts from 0 within the current test: if earlier tests made 7 waits, n = 2 reads index 9. A
@@ -284,17 +350,18 @@
 std::chrono::steady_clock::time_point wait_deadline(int n)
 {
     std::lock_guard lock(mutex);
-    return ends.at(first_lead + n);
+    return waits.of_this_test(n).deadline;
 }
 
 std::chrono::steady_clock::duration wait_lead(int n)
 {
     std::lock_guard lock(mutex);
-    return leads.at(first_lead + n);
-}
-
-// Leaves the worker count, the queue of waits and the released ticket alone, since they belong to
-// threads and tickets that outlast a test, and moves first_lead up instead.
+    return waits.of_this_test(n).lead;
+}
+
+// Leaves the worker count, the recorded waits and the count of released ones alone, since they
+// belong to threads and tickets that outlast a test. The list only notes that a new test begins,
+// so that wait_deadline and wait_lead count from 0 again.
 void reset_fakes()
 {
     std::lock_guard lock(mutex);
@@ -303,10 +370,8 @@
     next_delay_ms = -1;
     next_delay_update_count = 0;
     clicks = 0;
-    first_lead = leads.size();
-    fake_now = fake_clock_start;
-    click_cost = {};
-    wake_lateness = {};
+    waits.begin_test();
+    engine_clock.reset();
     failing_posts = post_failure::none;
     permission_pending = false;
 }
